`Interp::command` has a convenience form for handlers that take no arguments and return nothing, and `delete_command` takes a registered command away. The bridge tests exercise neither, so a break in either would pass unnoticed here.

Please cover both. A no-argument handler should be shown to run from C++, from a script and from a button, and to turn its exceptions into Tcl errors and background reports. A checkbutton's handler should see the variable already changed. A deleted command should be gone for direct calls and for the button that names it, and its name should be usable again.

`Interp::command` is overloaded. One form takes a `Command`, which receives the argument vector and returns an `Obj`; the other takes a plain `std::function<void()>`. The second is the natural one for a button, which passes no arguments and wants no result. The tests of registered commands use only the first form, and `delete_command` is not called at all. The no-argument form probably wraps its handler and passes it on to the general one, but that is exactly the step that could go wrong without a failing test.

The general form makes a firm promise: any exception becomes a Tcl error with the exception's text, and nothing unwinds through Tcl. The present check ends with `catch` on `::t_throw` returning "1", which shows the promise from the script's side. I want the same for a handler without arguments, and here I also pass `catch` a variable name. With a handler that throws "плохо без аргументов", `catch` returns "1" and `sms_message` then holds that text. This pins both the error status and the Cyrillic message in two short checks.

Errors raised in a widget's command during the event loop take another route: they go to `report_error` rather than to a C++ caller. The present test checks one such report and then that `.b` is the only child of the main window, so no error dialog was opened. I extend that test instead of writing a second one, because the dialog check at its end then covers both handlers. Once the first report has been examined I clear `reports`, point `.b` at the new handler and invoke it from an `after 0` script. `calls` goes from 1 to 2, and the new first report must contain the new text. Clearing the vector keeps the wait condition simple and makes sure the old report cannot satisfy it.

The lifetime of a command deserves a test of its own. A counting handler is called once through `tk.call`, twice from one script and once by a button, so `calls` reads 1, then 3, then 4. The direct call also has to return empty text, since the handler returns nothing. Without a case like this, a wrapper that left some stray result behind would go unnoticed.

After `delete_command`, `info commands` must return nothing for the name, and a direct call must throw `TclError`. The button still holds the name in its `-command` option, so invoking it must fail too, and `calls` must stay at 4. That is the interesting edge: a widget can outlive the command it names, and the result should be an ordinary Tcl error rather than a call into a handler that has been taken away. Registering the name again with a handler that adds 10 and invoking the same button brings `calls` to 14, which shows that the new handler runs and the old one does not.

The checkbutton case concerns order. At present `.c` has only a variable, and the test checks that an invoke turns `sms_flag` off. A handler of the window is likely to read the variable when it runs, so it matters that Tk sets the value first. I keep the existing check on the button without a command and configure the command afterwards. The flag is off at that point, so two more invokes must record "1" and then "0". A handler that saw the old value would record "0" and then "1", and the comparison would fail.

I considered checking that deletion also frees whatever the handler captured. The bridge's declarations suggest that it does, but they do not promise when, so I leave that out and test only behaviour that can be observed through calls. For the same reason I do not test what happens when a script passes extra arguments to a no-argument command, because its declaration says nothing about it.

No new include or helper is needed. The lambdas pick the right overload by themselves, because a lambda without parameters cannot be called with the argument vector. The existing checks all stay as they are, and the bridge itself needs no change.

@@ -159,6 +159,10 @@
     EXPECT_THROW(tk.eval({"::t_throw_int"}), TclError);
     // A Tcl script that catches it sees an ordinary error.
     EXPECT_EQ(tk.call({"catch", "::t_throw"}), "1");
+    // So does one that catches the error of a command without arguments.
+    tk.command("::t_throw_plain", [] { throw std::runtime_error("плохо без аргументов"); });
+    EXPECT_EQ(tk.call({"catch", "::t_throw_plain", "sms_message"}), "1");
+    EXPECT_EQ(tk.get_var("sms_message"), "плохо без аргументов");
 }
 
 TEST_F(TkTest, ErrorsOfWidgetCommandsGoToTheReport) {
@@ -174,8 +178,41 @@
     ASSERT_TRUE(sms_test::pump_until(tk, [&] { return !reports.empty(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_NE(reports[0].find("из кнопки"), std::string::npos);
+    // A command without arguments reports its error the same way.
+    reports.clear();
+    tk.command("::t_fail_plain", [&] {
+        ++calls;
+        throw std::runtime_error("без аргументов");
+    });
+    tk.eval({".b", "configure", "-command", "::t_fail_plain"});
+    tk.eval({"after", "0", sms_app::tk::list({".b", "invoke"})});
+    ASSERT_TRUE(sms_test::pump_until(tk, [&] { return !reports.empty(); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(reports[0].find("без аргументов"), std::string::npos);
     // No error dialog was opened.
     EXPECT_EQ(tk.call({"winfo", "children", "."}), ".b");
+}
+
+TEST_F(TkTest, ACommandWithoutArgumentsRunsUntilItIsDeleted) {
+    int calls = 0;
+    tk.command("::t_count", [&] { ++calls; });
+    EXPECT_EQ(tk.call({"::t_count"}), "");
+    EXPECT_EQ(calls, 1);
+    tk.eval({"eval", "::t_count; ::t_count"});
+    EXPECT_EQ(calls, 3);
+    tk.eval({"ttk::button", ".b", "-command", "::t_count"});
+    tk.eval({".b", "invoke"});
+    EXPECT_EQ(calls, 4);
+    // The button outlives its command: an ordinary error, not a call.
+    tk.delete_command("::t_count");
+    EXPECT_EQ(tk.call({"info", "commands", "::t_count"}), "");
+    EXPECT_THROW(tk.eval({"::t_count"}), TclError);
+    EXPECT_THROW(tk.eval({".b", "invoke"}), TclError);
+    EXPECT_EQ(calls, 4);
+    // The name is free again, and the button finds the new command by it.
+    tk.command("::t_count", [&] { calls += 10; });
+    tk.eval({".b", "invoke"});
+    EXPECT_EQ(calls, 14);
 }
 
 TEST_F(TkTest, TimersFireCancelAndSurviveErrors) {
@@ -212,6 +249,12 @@
     tk.eval({"ttk::checkbutton", ".c", "-variable", "sms_flag"});
     tk.eval({".c", "invoke"});
     EXPECT_FALSE(tk.get_bool_var("sms_flag"));
+    // The button's command runs after the variable has changed.
+    std::vector<std::string> seen;
+    tk.command("::t_toggled", [&] { seen.push_back(tk.get_var("sms_flag")); });
+    tk.eval({".c", "configure", "-command", "::t_toggled"});
+    for (int i = 0; i < 2; ++i) tk.call({".c", "invoke"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "0"}));
     EXPECT_THROW(tk.get_var("sms_missing"), TclError);
 }
 
